The selection tests for the selecting grips measure every pose from a workspace centre at row 50, column 50. With equal coordinates, code that confuses the row and column of `wcenter` would still pass. Let the ranking cases use centres whose row and column differ, including one outside the picture, and keep the existing cases on their current centre. Also check the selection that takes the region search's own grips, with and without a plate touching the foreground. A mix-up there would make the detector choose the wrong grip without any error.

The `choose` helper builds the parameter set for `select_pose` and fixes `wcenter` at `{50, 50}`. The header defines `wcenter` as (row, column), while each pose centre is (x_c, y_c), that is column first. The function therefore has to cross the two orders when it measures distance. With 50 in both positions, crossing them correctly and crossing them wrongly give the same distance, so no case built through this helper can tell the two apart.

A concrete pair shows the gap. Take a pose at x 70, y 30 followed by one at x 30, y 70. From the centre (50, 50) both lie about 28.3 pixels away, so they tie, and the rule that the later pose ranks first gives index 1. With the centre at row 30, column 70, the first pose sits exactly on it with score 1, and the second is about 56.6 pixels away, so the result is index 0 and the order 0, 1. An implementation that swapped the centre's coordinates would put the second pose on the centre and answer 1.

I let the helper accept the centre as a last argument that defaults to `{50, 50}`, and give the `Case` struct a last member with the same default. The existing rows of the table and the other calls of the helper then keep their meaning without being touched. Changing the fixed centre to something asymmetric would be shorter, but every expected order and the comment about 0.001 at the centre would have to be worked out again. The loop now has to pass `top_n` explicitly to reach the new argument, so I pass 10, which is the helper's default.

The added rows are chosen so that a swapped centre fails each of them. For the centre (30, 70), poses at (70, 45), (60, 30) and (70, 35) are 15, 10 and 5 pixels away, so the order is 2, 1, 0; with the coordinates swapped it would be 0, 1, 2. The tie row places one pose ten rows below the centre and the other ten columns to its right. Both distances are exactly 10, so the later pose must lead.

A centre outside the picture is also worth a row, because the contract measures distance from `wcenter` and says nothing about holding it inside the image. With row -10 and column 120, the pose at x 120, y 5 is 15 pixels away and the one at (50, 50) is about 92, so the first wins. Swapping the coordinates would favour the second, so this row guards the order as well as the negative value.

The second gap is the overload that takes `RegionGrip` values and reads their centres and plate points itself. The helper calls `select_pose` directly with hand-made arrays, so it skips the step where `x_c` and `y_c` are taken out of a grip. I cover that step with the output of `find_grip_loc` for `upright_box()` rather than with grips typed in by hand, because then the values have the orientation the search really produces. The box and crop origins put the two grips on frame rows 193 and 167, both at column 278.

With the centre on row 193 the first grip must win, and on row 167 the second. If the overload handed over row and column swapped, the row 167 case would choose the first grip instead. In the contact case a foreground pixel at (167, 268) meets the second grip's left plate. Its score falls from 1 to 0.001, while the free grip 26 rows away scores 1 / 27, about 0.037, so the first grip must win and `removes` must hold index 1. The overload also reads `have_depth`, so the parameter set includes it.

I write `selecting::choose` with its namespace because the test helper has the same name. The argument types would separate the two anyway, but the qualified call shows the reader which one is under test. These checks only pin behaviour that the header already documents, so the detectors themselves need no change.

@@ -166,8 +166,10 @@
   std::vector<PointD> plates;
 };
 
-Selection choose(const std::vector<Pose>& poses, const cv::Mat& fg, Value radius = 1, Value top_n = 10) {
-  MapParams args{{"wcenter", std::vector<double>{50, 50}}, {"nb_radius", radius}, {"top_n", top_n}};
+// `wcenter` is (row, column), a pose's centre (x, y).
+Selection choose(const std::vector<Pose>& poses, const cv::Mat& fg, Value radius = 1, Value top_n = 10,
+                 std::vector<double> wcenter = {50, 50}) {
+  MapParams args{{"wcenter", wcenter}, {"nb_radius", radius}, {"top_n", top_n}};
   std::vector<std::array<double, 2>> centers;
   std::vector<std::vector<PointD>> plates;
   for (const Pose& p : poses) {
@@ -191,6 +193,7 @@
     Value radius;
     std::int64_t best;
     std::vector<std::int64_t> top_n, removes;
+    std::vector<double> wcenter = {50, 50};  // (row, column)
   };
   const Case cases[] = {
       {"one pose", {{50, 50, free}}, 1, 0, {0}, {}},
@@ -202,6 +205,11 @@
       {"every pose in contact", {{60, 50, touching}, {51, 50, touching}}, 1, 1, {1, 0}, {0, 1}},
       // 0.001 at the centre beats 1 / 2001 at 2000 pixels
       {"far free pose", {{50, 50, touching}, {2050, 50, free}}, 1, 0, {0, 1}, {0}},
+      // centres whose row and column differ: swapping them would change each order
+      {"centre is row, column", {{70, 30, free}, {30, 70, free}}, 1, 0, {0, 1}, {}, {30, 70}},
+      {"nearer to row 30", {{70, 45, free}, {60, 30, free}, {70, 35, free}}, 1, 2, {2, 1, 0}, {}, {30, 70}},
+      {"row and column tie", {{70, 40, free}, {80, 30, free}}, 1, 1, {1, 0}, {}, {30, 70}},
+      {"centre off the picture", {{120, 5, free}, {50, 50, free}}, 1, 0, {0, 1}, {}, {-10, 120}},
       {"radius 0 misses the corner", {{50, 50, touching}}, 0, 0, {0}, {}},
       {"radius 0 on the pixel", {{50, 50, {{20, 20}, {80, 80}}}}, 0, 0, {0}, {0}},
       // a probe above row 0 of column 10 would read the last row of column 9
@@ -212,7 +220,7 @@
       {"huge radius", {{50, 50, free}}, Value(1e15), 0, {0}, {0}},
   };
   for (const Case& k : cases) {
-    const Selection s = choose(k.poses, fg, k.radius);
+    const Selection s = choose(k.poses, fg, k.radius, 10, k.wcenter);
     EXPECT_EQ(s.best, k.best) << k.what;
     EXPECT_EQ(s.top_n, k.top_n) << k.what;
     EXPECT_EQ(s.removes, k.removes) << k.what;
@@ -232,3 +240,33 @@
   }
   EXPECT_THROW(choose({}, fg), std::out_of_range);
 }
+
+TEST(SelectingGrips, SelectionAmongTheGripsOfTheSearch) {
+  // The grips lie on the frame rows 193 and 167, both with the centre column
+  // 278 and the plate columns 268 and 288.
+  const auto grips = find_grip_loc(search_params(), upright_box(), "0", {100, 200}, {50, 60});
+  ASSERT_EQ(grips.size(), 2u);
+  const cv::Mat clear = cv::Mat::zeros(400, 400, CV_8U);
+  cv::Mat touched = clear.clone();
+  touched.at<uint8_t>(167, 268) = 255;  // under the left plate of grip 1
+  struct Case {
+    const char* what;
+    std::vector<double> wcenter;
+    cv::Mat fg;
+    std::int64_t best;
+    std::vector<std::int64_t> top_n, removes;
+  };
+  const Case cases[] = {
+      {"centre on grip 0", {193, 278}, clear, 0, {0, 1}, {}},
+      {"centre on grip 1", {167, 278}, clear, 1, {1, 0}, {}},
+      // 1 / 27 at 26 rows beats 0.001 at the centre
+      {"grip 1 in contact", {167, 278}, touched, 0, {0, 1}, {1}},
+  };
+  for (const Case& k : cases) {
+    MapParams args{{"wcenter", k.wcenter}, {"nb_radius", 1}, {"top_n", 10}, {"have_depth", false}};
+    const Selection s = selecting::choose(args, grips, k.fg);
+    EXPECT_EQ(s.best, k.best) << k.what;
+    EXPECT_EQ(s.top_n, k.top_n) << k.what;
+    EXPECT_EQ(s.removes, k.removes) << k.what;
+  }
+}
